The footprint tests run several scans one after another and compare access times once, after the last scan. When a file or folder was read, the failure lists its path but not the scan that read it, so whoever investigates has to run the scans separately. Please make a failure name the scan after which the changed access time was noticed, and judge each scan on its own reads, so that something read by an earlier scan is not blamed on a later one. Everything that is compared today must still be compared, and a clean run must still pass.

Both tests in `AppFootprint` have the same shape. They start a scan, wait for it to end, start the next one, and only after the duplicates scan compare access times through `fixture.touched`. The result is a list of paths compared with an empty vector. That proves whether something was read, but the only clue it gives is the path.

The cause is where the comparison stands rather than how it is done. Each entry carries the access time it was given, and `touched` reports every entry whose current time differs. By the time it is asked, three scans have had the chance to cause that difference. In the first test the candidates are junk, large files and duplicates. In the second they are the folder browser, large files and duplicates.

Suppose the large-files scan opens `Documents/report.txt` in a way that updates its access time. Under the present lines the first test waits for large files, then runs duplicates, and then fails with a list that holds that one path. The duplicates scan is an equally good suspect, because comparing file contents is its business. Nothing in the output separates the two.

The obvious step is to compare after every scan. That alone is not enough, because `touched` is const and leaves the recorded times as they are. In the same example the check after large files would report `Documents/report.txt`, and the check after duplicates would report it again, even if duplicates never opened it. One fault would then be blamed on two scans.

So a reported entry needs a new starting point. I could merely store its current access time as the new baseline, but that would hide later reads. Under relatime, the kernel does not update an access time that is already recent and newer than the modification time. A second scan that reads the same file a moment later would therefore leave no difference to find. The entry has to be dated as read long ago again, and the baseline taken from that.

Another route would be to call `dateLongAgo` before each scan. I decide against it because it lists the whole home and dates every entry, including those whose check has just passed. A read that lands between the check and the dating would be wiped out unnoticed. The duplicates finders run on a worker, so I do not want to assume that nothing happens in that gap. Dating only the entries that were just reported avoids this: an unreported entry keeps its baseline until the end of the test, so a late read still shows up in the next check.

This gives the method a side effect, so I rename it from `touched` to `takeTouched` and say in its comment what it does to the entries it names. With the example above, the check after large files returns the path, dates the file back and stores the new time. The check after duplicates then returns an empty list if duplicates left the file alone, and the path again if it did not. Both outcomes are now correct.

An entry that has disappeared needs a thought. Today `accessedAt` ignores the result of `lstat` and returns a zeroed time, which differs from the recorded one, so the entry counts as touched. As its status is no longer that of a directory, it lands among the files even if it was a folder. I keep that classification, because it means a vanished folder still fails the first test, which asks only about files. Dating such an entry fails, but I store whatever `accessedAt` returns anyway. The zeroed time becomes the baseline, and the disappearance is reported once instead of after every later scan.

Dating an entry is now needed in three places: in `dateLongAgo`, in `recordsReads` and in the new step. The first two already build the same pair of `timespec` values with `UTIME_OMIT`, so I put that into one function, `dateAsReadLongAgo`, which returns whether it succeeded. `dateLongAgo` still records only the entries that could be dated. `recordsReads` now compares with the access time read back from the probe instead of the value it asked for. When the dating succeeds, both comparisons answer the same question. The probe is an ordinary file that the function has just written, so not following links makes no difference there.

The checks themselves go into two small helpers, `expectFilesUntouchedBy` and `expectFoldersUntouchedBy`, which take the name of the scan and add it to the failure. I prefer this to a `SCOPED_TRACE` around each scan, because the name belongs to the comparison and not to everything that happens while the scan runs. The text says "noticed after", since a worker that finishes late could still be caught by the next check, and the message should not claim more than that.

Folders remain a matter for the second test alone. The first test does not ask about folder access times today, and I cannot conclude from it that the junk scan leaves them alone. Adding a folder check there would be a new demand on the program. The second test gets a folder check and a file check after each of its three scans, in the order in which it makes them now.

The large-files and duplicates steps are written out in both tests, and both would now grow by the same checks. I move them into `scanLargeFiles` and `scanDuplicates` on the test class. The expectations that the scans find something, which only the first test has now, move along with them. The second test scans the same fixture home, so it should find the large film and the duplicate report just as the first does, and it thereby also proves that those scans had something to read.

Moving an `ASSERT_TRUE` into a helper changes what it stops: a fatal failure returns from the helper and not from the test. Without care, a large-files scan that never ends would be followed by the duplicates scan. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a timed-out wait ends the test as it does now. The access-time checks are `EXPECT` checks, so a trace left by one scan does not keep the next scan from being examined.

A clean run cannot start to fail through the additional checks. They use only `lstat` and `symlink_status`, which do not read file contents or list folders, so they do not change the access times they compare. If every entry still has its recorded time after the last scan, it should also have had it after the earlier ones, since a read moves the time away from a date long past. In such a run `takeTouched` finds nothing and therefore dates nothing. The check after duplicates stands where the single comparison stands today and covers every entry that has not been reported already.

@@ -31,6 +31,13 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info.st_atim;
+}
+
+// Dates the entry itself (a link is not followed) as read long ago and leaves its modification time
+// alone; whether that worked.
+bool dateAsReadLongAgo(const fs::path& path) {
+    const timespec times[2] = {longAgo(), {0, UTIME_OMIT}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool sameTime(const timespec& a, const timespec& b) {
@@ -76,20 +83,23 @@
         std::vector<fs::path> paths{home.root()};
         for (const auto& entry : fs::recursive_directory_iterator(home.root()))
             if (!entry.is_symlink()) paths.push_back(entry.path());
-        const timespec then = longAgo();
-        const timespec times[2] = {then, {0, UTIME_OMIT}};
         entries.clear();
         for (const fs::path& path : paths)
-            if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0)
-                entries.emplace_back(path, accessedAt(path));
-    }
-
-    // The entries whose access time changed, folders only or files only.
-    std::vector<std::string> touched(bool folders) const {
+            if (dateAsReadLongAgo(path)) entries.emplace_back(path, accessedAt(path));
+    }
+
+    // The entries whose access time changed since they were dated, folders only or files only. Each
+    // one named is dated as read long ago again, so the next call names it only when it was read
+    // anew; the others keep their date. An entry that is gone counts as a file and is named once.
+    std::vector<std::string> takeTouched(bool folders) {
         std::vector<std::string> found;
-        for (const auto& [path, at] : entries)
-            if (fs::is_directory(fs::symlink_status(path)) == folders && !sameTime(accessedAt(path), at))
-                found.push_back(path.string());
+        for (auto& [path, at] : entries) {
+            if (fs::is_directory(fs::symlink_status(path)) != folders) continue;
+            if (sameTime(accessedAt(path), at)) continue;
+            found.push_back(path.string());
+            dateAsReadLongAgo(path);
+            at = accessedAt(path);
+        }
         return found;
     }
 };
@@ -98,9 +108,8 @@
 bool recordsReads(const FootprintHome& fixture) {
     const fs::path probe = fixture.home / "probe.txt";
     std::ofstream(probe) << "probe";
-    const timespec then = longAgo();
-    const timespec times[2] = {then, {0, UTIME_OMIT}};
-    ::utimensat(AT_FDCWD, probe.c_str(), times, 0);
+    dateAsReadLongAgo(probe);
+    const timespec then = accessedAt(probe);
     std::string read;
     std::ifstream(probe) >> read;
     const bool records = !sameTime(accessedAt(probe), then);
@@ -140,6 +149,32 @@
         })) << area.toStdString();
         harness.click(pressed);
     }
+
+    void scanLargeFiles() {
+        ui::LargeFilesModel& largeFiles = *app.workspace()->largeFiles();
+        start(QStringLiteral("largeFiles"), QStringLiteral("largeFilesView"),
+              QStringLiteral("scanStartButton"));
+        ASSERT_TRUE(QmlHarness::waitFor(
+            [&] { return largeFiles.hasScanned() && !largeFiles.isRunning(); }, 60s));
+        EXPECT_FALSE(largeFiles.files().empty());
+    }
+
+    void scanDuplicates() {
+        ui::DuplicatesModel& duplicates = *app.workspace()->duplicates();
+        start(QStringLiteral("duplicates"), QStringLiteral("duplicatesView"),
+              QStringLiteral("scanStartButton"));
+        ASSERT_TRUE(QmlHarness::waitFor(
+            [&] { return duplicates.shownScanned() && !duplicates.isRunning(); }, 60s));
+        EXPECT_GT(duplicates.groupCount(), 0);
+    }
+
+    // Asked right after each scan, so that a failure names the scan and not only the path.
+    void expectFilesUntouchedBy(const char* scan) {
+        EXPECT_EQ(fixture.takeTouched(false), std::vector<std::string>{}) << "noticed after: " << scan;
+    }
+    void expectFoldersUntouchedBy(const char* scan) {
+        EXPECT_EQ(fixture.takeTouched(true), std::vector<std::string>{}) << "noticed after: " << scan;
+    }
 };
 
 TEST_F(AppFootprint, JunkLargeFilesAndDuplicatesScansLeaveEveryFilesAccessTime) {
@@ -148,18 +183,13 @@
     ASSERT_TRUE(QmlHarness::waitFor(
         [&] { return workspace.junk()->hasScanned() && !workspace.junk()->isRunning(); }, 60s));
     EXPECT_GT(workspace.junk()->categoryCount(), 0);
-
-    start(QStringLiteral("largeFiles"), QStringLiteral("largeFilesView"), QStringLiteral("scanStartButton"));
-    ASSERT_TRUE(QmlHarness::waitFor(
-        [&] { return workspace.largeFiles()->hasScanned() && !workspace.largeFiles()->isRunning(); }, 60s));
-    EXPECT_FALSE(workspace.largeFiles()->files().empty());
-
-    start(QStringLiteral("duplicates"), QStringLiteral("duplicatesView"), QStringLiteral("scanStartButton"));
-    ASSERT_TRUE(QmlHarness::waitFor(
-        [&] { return workspace.duplicates()->shownScanned() && !workspace.duplicates()->isRunning(); }, 60s));
-    EXPECT_GT(workspace.duplicates()->groupCount(), 0);
-
-    EXPECT_EQ(fixture.touched(false), std::vector<std::string>{});
+    expectFilesUntouchedBy("junk scan");
+
+    ASSERT_NO_FATAL_FAILURE(scanLargeFiles());
+    expectFilesUntouchedBy("large files scan");
+
+    ASSERT_NO_FATAL_FAILURE(scanDuplicates());
+    expectFilesUntouchedBy("duplicates scan");
 }
 
 // The folder browser, the large files and the duplicates list every folder of the home: each
@@ -169,17 +199,16 @@
     start(QStringLiteral("zidivIred"), QStringLiteral("zidivIredView"), QStringLiteral("scanStartButton"));
     ASSERT_TRUE(QmlHarness::waitFor(
         [&] { return !workspace.zidivIred()->isRunning() && !workspace.zidivIred()->showsStart(); }, 60s));
-
-    start(QStringLiteral("largeFiles"), QStringLiteral("largeFilesView"), QStringLiteral("scanStartButton"));
-    ASSERT_TRUE(QmlHarness::waitFor(
-        [&] { return workspace.largeFiles()->hasScanned() && !workspace.largeFiles()->isRunning(); }, 60s));
-
-    start(QStringLiteral("duplicates"), QStringLiteral("duplicatesView"), QStringLiteral("scanStartButton"));
-    ASSERT_TRUE(QmlHarness::waitFor(
-        [&] { return workspace.duplicates()->shownScanned() && !workspace.duplicates()->isRunning(); }, 60s));
-
-    EXPECT_EQ(fixture.touched(true), std::vector<std::string>{});
-    EXPECT_EQ(fixture.touched(false), std::vector<std::string>{});
+    expectFoldersUntouchedBy("folder browser scan");
+    expectFilesUntouchedBy("folder browser scan");
+
+    ASSERT_NO_FATAL_FAILURE(scanLargeFiles());
+    expectFoldersUntouchedBy("large files scan");
+    expectFilesUntouchedBy("large files scan");
+
+    ASSERT_NO_FATAL_FAILURE(scanDuplicates());
+    expectFoldersUntouchedBy("duplicates scan");
+    expectFilesUntouchedBy("duplicates scan");
 }
 
 } // namespace
